When the parent gate is hidden while the numbers still shake after a wrong answer, they stay where the shake left them. The next wrong answer takes that shifted place as their normal one, so the question can creep sideways for good. Calling Show while a hit or a miss is still pending has a related fault: the old answer runs on and can close the new showing or replace its question. After either interruption the gate should open with its numbers in place, show a fresh question free of the earlier answer, and start its next shake from the centre.

The fault starts in IEMiss. It reads x0 from the current localPosition of mh_transNumbers, and each step then places the numbers at x0 plus 0.05 times the sine of m_angle. Only the last step, where t has reached 1, writes x0 itself. The comment there promises that repeated misses do not shift the numbers sideways, and that holds as long as every shake reaches its last step.

Hide breaks that assumption. It stops kAnswerRoutine, which is right, because a pending hit or miss must not act on a hidden frame. But a shake that is stopped between two steps never reaches the step that returns to x0. The numbers keep the offset they had at that moment, and the local x0 disappears with the routine. The next miss reads the shifted position and treats it as the place to return to.

Take numbers that rest at x = 0 and frames of 1/60 second. Each step turns the angle by 36 degrees, so after two steps of the first shake m_angle is 72 and x is about 0.0476. If Hide comes now, that x stays. On the next miss x0 is 0.0476, the numbers swing between roughly -0.0024 and 0.0976, and they finish at 0.0476. Another interrupted shake can add to this, so the error has no fixed limit.

Show has the matching gap on the other side. It resets the scale of the answer text and runs IEShow, but it does not stop kAnswerRoutine. If it is called while the frame is up and an answer is pending, the old routine goes on beside the new showing. The comment in Hide names what such a routine does later: a hit starts IEHide, and a miss draws a question. Both are as wrong on a new showing as they are on a hidden frame.

For example, a parent picks the right number and Show is called while the hit still plays. Under the present lines IEShow draws a new question and slides the card in, and then the old hit closes it before anyone has answered. With the answer routine stopped at the top of Show, the new question stays up until it gets its own answer. Whether Frames always hides the gate before showing it again still has to be checked, but Show is public and should not depend on that.

The shake needs a way to find the resting place after its routine is gone. m_angle already survives the routine, because it is a member, and the offset is a pure function of it. So I make the angle describe the offset that the numbers carry at present, with 0 meaning that they are at rest. ShakeOffset turns the angle into the offset, and EndShake subtracts that offset from the position and sets the angle back to 0. No further state is needed.

For this to hold, m_angle and the position must always agree. IEMiss sets both in the same step, with no co_await between them, so a stop can only happen when they match. The last step must also set the angle to 0. At present that step still advances m_angle while it puts the numbers at x0, so a finished shake would leave an angle that claims an offset which is not there. EndShake would then move numbers that already stand correctly.

Setting the angle to 0 at the end has one small visible effect: each shake now begins from the centre. Today a shake picks up the angle where the previous one stopped, so its first step can jump to any point of the swing. After the interruption above, the present code begins the next shake at 72 degrees and its first step goes to 108. With the new lines it begins at 0 and the first step goes to 36, which is how the very first shake already looks.

The simplest alternative is to keep the resting x in a member, but that changes the class declaration for one float that m_angle already implies. A file-level variable would avoid the header, yet it would tie the position of one frame to a global, and it would need its own rule for when it is valid. Reading the position once in Init is also possible, but it would go stale if anything moved the numbers on purpose later.

Another option is a local object inside IEMiss whose destructor restores x0 when the coroutine is destroyed. It looks neat, but the destructor would also run when the whole frame is torn down with a shake in progress. By then the numbers' transform may already be gone, and I would have to know the exact order of destruction to rule that out. Explicit calls in Show and Hide run only when the frame is in use, so I prefer them.

I call EndShake in both places, because each covers a case the other does not. Hide leaves the frame in order at the moment the shake is cut off. Show handles a call without a Hide before it, and also a shake whose routine ended in some other way, for instance if deactivating a parent object stops routines. Calling it twice in a row is harmless, since the first call sets the angle to 0 and the second then leaves the position alone.

In both functions the routine is stopped before EndShake runs. That order keeps the steps easy to follow: first nothing else moves the numbers, then the offset is taken out. The answer text needs no new handling in Hide, because Show already sets its scale to 1 before the next question. That line also covers a hit that is cut off halfway, provided that the hit routine has been stopped first, so the stop goes above it.

Precision deserves a word. A shake that runs to its end still lands on x0 exactly, because the sine of 0 is 0 and x0 plus 0 is x0. An interrupted shake is undone by subtraction in float, so the result may differ from the resting x by a rounding step. That is far below anything visible at a width of 0.05, but a test should compare with a small tolerance there. The y and z values are passed through unchanged, and a missing mh_transNumbers is still accepted.

A test should start a miss, advance a frame or two so that the numbers are off centre, call Hide and then Show, and expect the original x within that tolerance. A second full miss should then end at the same x. Another case should pick the right number, call Show before the hit has closed the gate, let more than the whole hit time pass, and expect the same question to be up still. The same case with a wrong number should show that the question drawn by Show is not replaced.

@@ -4,6 +4,10 @@
  * hit, miss or closing routine. A miss ends in a new question, while a hit and the close button
  * both end in IEHide and OnHide. The result travels in the text of the answer field, which OnClick
  * writes and OnHide compares with the sum.
+ *
+ * Show and Hide may come while a hit or a miss still runs. Both stop it and put the shaken numbers
+ * back in their place, so nothing of an unfinished answer reaches the next question. m_angle tells
+ * how far the numbers are out of place at any time; 0 means that they are at rest.
  */
 #include "service/ui/FrameParentControl.h"
 
@@ -30,6 +34,9 @@
 constexpr const char* kAnswerRoutine = "IEAnswer";
 constexpr float kDimAlpha = 0.55f;
 constexpr float kCardOut = -2;  // the card's y below the screen
+constexpr float kShakeWidth = 0.05f;  // how far a miss swings the numbers to either side
+// Degrees a second. This is six swings a second, so about three in one shake of half a second.
+constexpr float kShakeTurn = 2160.0f;
 // Wrong answers lie this far from the sum: the same tens or the same units, so neither the size of the number
 // nor its last digit gives the sum away.
 // Enough of them that ten buttons can be filled for every sum.
@@ -51,6 +58,23 @@
   // The remainder lies in 0 to hi - lo - 1, so hi itself is not returned: for 10 and 50, a
   // remainder of 39 gives 49.
   return lo + static_cast<int>(z % static_cast<uint64_t>(hi - lo));
+}
+
+// How far the numbers stand from their place at this angle of the shake, in degrees. Angle 0 gives
+// exactly 0.
+float ShakeOffset(float angle) { return kShakeWidth * std::sin(angle * 3.14159265f / 180.0f); }
+
+// Takes the offset of an unfinished shake back out of the numbers' position and marks them as at
+// rest. At angle 0 the position is left alone, so a second call changes nothing. Call it only once
+// the answer routine is stopped, because a running shake would move the numbers again.
+void EndShake(engine::Transform* numbers, float& angle) {
+  if (numbers && angle != 0) {
+    const engine::Vector3 p = numbers->localPosition();
+    // With the numbers at rest at x 0 and the shake cut off at 90 degrees, x is 0.05 here and goes
+    // back to 0.
+    numbers->SetLocalPosition({p.x - ShakeOffset(angle), p.y, p.z});
+  }
+  angle = 0;
 }
 
 // Uses the curve Frames holds, or a plain ease from 0 to 1 while there is no Frames instance.
@@ -146,8 +170,12 @@
 }
 
 void FrameParentControl::Show() {
-  // A right answer leaves this text enlarged by IEHit, so its scale is put back before the next
-  // question.
+  // An answer to the previous question may still be pending when the gate is shown again without a
+  // Hide. Left running, a hit would close the new showing and a miss would replace its question.
+  StopRoutine(kAnswerRoutine);
+  EndShake(mh_transNumbers, m_angle);
+  // A right answer leaves this text enlarged by IEHit, and a hit that was cut off leaves it at any
+  // size on the way there, so its scale is put back before the next question.
   if (mh_textNumber_answer) mh_textNumber_answer->transform()->SetLocalScale({1, 1, 1});
   AFrame::Show();
   RunFrameRoutine(IEShow());
@@ -157,6 +185,9 @@
   // Stopping the answer routine keeps a pending hit from starting IEHide, or a miss from drawing a
   // question, on a hidden frame.
   StopRoutine(kAnswerRoutine);
+  // A shake stopped halfway never takes its last step back to the resting place. Without this the
+  // next miss would start from the shifted position and return to it.
+  EndShake(mh_transNumbers, m_angle);
   StopRoutine(kFrameRoutine);
   AFrame::Hide();
 }
@@ -212,19 +243,22 @@
 }
 
 engine::Routine FrameParentControl::IEMiss() {
+  // The numbers are at rest here and m_angle is 0: a finished shake ends that way, and Show and Hide
+  // see to it after an unfinished one.
   const float x0 = mh_transNumbers ? mh_transNumbers->localPosition().x : 0;
   // Starting at 1 - 0.5 makes the shake last half a second.
   for (float t = 1 - kMissShake; t < 1;) {
     const float dt = engine::Time::unscaledDeltaTime();
     t += dt;
-    // 2160 degrees a second is six swings a second, so about three in one shake; fmod keeps the
-    // angle small.
-    m_angle = std::fmod(m_angle + dt * 2160.0f, 360.0f);
+    // fmod keeps the angle small. The last step sets it to 0, the angle of numbers at rest, so that
+    // EndShake finds nothing to take back after a finished shake.
+    m_angle = t < 1 ? std::fmod(m_angle + dt * kShakeTurn, 360.0f) : 0.0f;
     if (mh_transNumbers) {
       const engine::Vector3 p = mh_transNumbers->localPosition();
-      // The last step returns to x0 exactly, so repeated misses do not shift the numbers sideways.
-      const float x = t < 1 ? x0 + 0.05f * std::sin(m_angle * 3.14159265f / 180.0f) : x0;
-      mh_transNumbers->SetLocalPosition({x, p.y, p.z});
+      // The position follows the angle without a wait between them, so the two agree whenever the
+      // routine is stopped. At angle 0 the offset is 0 and the last step returns to x0 exactly, so
+      // repeated misses do not shift the numbers sideways.
+      mh_transNumbers->SetLocalPosition({x0 + ShakeOffset(m_angle), p.y, p.z});
     }
     if (t < 1) co_await engine::NextFrame{};
   }
